The question for the monthly file number says only "for this month", so an operator who typed a menu position cannot tell there which month was taken. Its wording, "Enter the number file this is", is also clumsy. The question should read clearly and name the chosen month, so that a wrong position is noticed before a file is opened. When no month name is held, it should still say "this month".

The selection takes the month with `months[*position]`, stores it in `choices.month` and goes straight on to `ask_file_number_text(run)`. That function knows nothing of the month, and its prompt is the fixed text "Enter the number file this is for this month (1-9) ". The operator has typed a position, not a name, and positions follow the fiscal year, so position 1 is January only when the fiscal year starts there. Someone who types 1 out of calendar habit gets another month, and the next question does not say so. The step after it is `kStepOpen`, which builds the file name from that month, so the file-number question is the last good moment to show it.

I want the month inside the question itself. Printing a separate confirmation line before the question would leave the fixed text unchanged, but it would appear once, while the question is put again after every refused number. With the name in the prompt, each asking carries it. It also lets me replace "the number file this is for" with "the file number for" without adding a line to the screen.

The prompt therefore becomes a string built from the month, and `ask_file_number_text` takes the month as a second argument. The same string has to go to both `NamedQuestion` and `ask_number`. `NamedQuestion` keeps the question's text for the message of an unattended run that has no answer for it, so that message changes wording along with the screen. I build the string once, before the loop, so the two cannot differ.

The month may be an empty string, probably when a small fractional reply rounds down to position 0. Inserting it as it stands would give "for  (1-9)" with a hole in the middle, so in that case the prompt says "this month". The range test on `lowest` and `limit` and the `kErrorTryAgain` line stay as they are, and so does the text returned for the file name. The month shown is the one in `choices.month`, before it is put into capitals for the file name.

For a selection that gives "Jul", the operator sees "Enter the number file this is for this month (1-9) " today and will see "Enter the file number for Jul (1-9) ". With an empty month, the new question is "Enter the file number for this month (1-9) ". A test should pin both texts, and should also check that a refused number such as 0 brings "Error, try again " followed by the question with the month still in it. Any expected screen output that holds the old sentence has to follow the new wording; whether there is some still has to be checked.

@@ -34,8 +34,11 @@
 constexpr int kMonthsInYear = 12;
 
 constexpr std::string_view kFileSelectionPrompt = "Enter file selection to Sort/Print ";
-constexpr std::string_view kFileNumberPrompt =
-    "Enter the number file this is for this month (1-9) ";
+// The file-number question is these two parts with the chosen month between them.
+constexpr std::string_view kFileNumberPromptStart = "Enter the file number for ";
+constexpr std::string_view kFileNumberPromptEnd = " (1-9) ";
+// Stands in the question for a month without a name.
+constexpr std::string_view kUnnamedMonth = "this month";
 constexpr std::string_view kHardCopyPrompt = "Do you want hard copy? Y/N ";
 constexpr std::string_view kEntryDateQuestion = "Do you want to print the transaction ";
 constexpr std::string_view kEntryDatePrompt = "entry date (overlays last of description)? Y/N ";
@@ -100,14 +103,24 @@
   }
 }
 
-std::string ask_file_number_text(Run& run) {
+// The file-number question for `month`, its abbreviation as the menu lists it. Naming the month
+// shows the operator which one the menu position picked before its file is opened.
+std::string file_number_prompt(std::string_view month) {
+  std::string prompt(kFileNumberPromptStart);
+  prompt += month.empty() ? kUnnamedMonth : month;
+  prompt += kFileNumberPromptEnd;
+  return prompt;
+}
+
+std::string ask_file_number_text(Run& run, std::string_view month) {
   const Number lowest = Number::from_int(1);
   const Number limit = Number::from_int(kFileNumberLimit);
+  const std::string prompt = file_number_prompt(month);
   NamedQuestion question(run.console,
                          run.answers.answer_for(answer::kListing, AnswerPart::kListingFile),
-                         std::string(kFileNumberPrompt));
+                         prompt);
   for (;;) {
-    const Number number = ask_number(run, kFileNumberPrompt, &question);
+    const Number number = ask_number(run, prompt, &question);
     // The range is tested on the number as given, so a fraction such as 9.5 passes the test.
     if (number < lowest || number >= limit) {
       run.out.line(kErrorTryAgain);
@@ -144,7 +157,7 @@
   // empty.
   choices.month = months[*position];
   step.next(kStepFileNumber);
-  choices.file_number_text = ask_file_number_text(run);
+  choices.file_number_text = ask_file_number_text(run, choices.month);
 
   step.next(kStepOpen);
   // The month goes into the name in capitals.
